Kept prepared statements are the fast path for work the program repeats: after the first run, each further run should send the engine a single statement. The tests check that cost for just one SELECT, run on a table with no rows. If writes, changes of values, statements run in turn, or statements used again after being dropped started costing extra preparations, every value check would still pass and the slowdown would go unseen. Pin the cost in those cases too, on both native engines, keep the existing checks, and show the statements sent when a count is wrong.

The hot path here is IstruzioniPreparate::Esegui: it keeps a statement prepared on its connection, so that a repeated run costs only the run. Since that is a promise about performance, it can break without any wrong result appearing. A statement that is prepared again on each run still writes the right row and still reads it back; it only costs an extra round trip to the server. The test program is the place to hold that promise, because ContatoreIstruzioni already reports what the connection really sends.

The present check is narrow. In IstruzionePreparataUnaVoltaSola one SELECT is run once to prepare it, then three more times under the counter, and the count must be 3. The fixture creates Conta empty and the test puts nothing in it, so none of those runs finds a row. The loop never calls next() either. The usual use of a kept read, which is to find a row, take it and call finish(), is therefore not what is being measured.

The second weak spot is the loop over righe. It runs an INSERT and two reads per row with values chosen to be awkward, and it is careful about what is written and read. Yet it never asks how many statements that took. If the kept INSERT were prepared again whenever the values differ from those of the previous run, the loop would pass exactly as it does today.

I prefer counting statements to measuring time. A timing threshold would depend on the machine and on the load of the PostgreSQL server, and a single extra PREPARE on a local socket would disappear in the noise. A count is exact, and the counter's texts say what the extra statement was. The file already works this way, so I only extend its use.

In the first test I insert row 1 before the SELECT is prepared and check what next() answers on each run. With i equal to 0, 1 and 2, the present lines run the statement three times without reading, and the count is 3. With the new lines, next() answers false, true and false, and the count must still be 3. That covers a run that finds a row and is finished without reading on to the end, followed by a run that finds nothing.

In the loop over righe I start a counter before the first pass and compare at the end of each pass. A pass is one write, one read of the row just written, and one read with a key that is not there, so 3 statements are expected. Take the last row, with text b, number 1e21 and integer 8: the write sends one statement, the read with Intero 8 finds the row, and the read with 9 finds none. Today nothing is said about the cost of those three calls. With the new lines, an additional PREPARE in that pass makes the count 4 and the test fails.

The first pass has to be left out of the exact comparison. Both statements are prepared there, and on PostgreSQL the driver sends a PREPARE that the counter sees, while SQLite's statement trace probably reports only statements that run. An exact number for that pass would then differ between the engines and would pin a detail of the drivers. So the comparison applies when id is greater than 1, and Azzera is called after every pass, so that each one starts from zero and a failure points at the pass that caused it.

Two situations have no test at all, and I give each its own. The first is several kept statements used in turn, which is how real work looks: insert, update, select and delete on the same table. A store that held only the most recent statement would satisfy a test that repeats a single one, yet would prepare everything again here. One turn runs first without a counter so that all four statements are prepared; then the turns for id 2 to 5 must cost 4 statements each. The turn also checks that the read gives the updated name, so a low count cannot come from work that was not done.

The second is a statement used again after IstruzioniPreparate::Dimentica. GestDb drops the kept statements when it closes a connection or changes tables through it, so starting afresh is an ordinary event. What matters is that the new preparation happens once and is kept again. After the drop I run the statement once and require only a count of at least 1, because the preparation shows differently on the two engines. I then reset the counter and require 3 for three more runs. The pointer q is set to nullptr after the drop, since the query it pointed to no longer belongs to anyone.

I considered checking the texts as well, for example that none begins with PREPARE. That would tie the test to how the Qt driver words its own commands, and it adds nothing once the number is exact, because any extra statement already raises it. The texts are more useful in the failure message. The existing count prints them by joining Testi() inline; with several counts wanting the same output, a small static function in the fixture is clearer than repeating the expression. It runs only when a check fails, as it is part of the streamed message.

The counter itself should not disturb what it measures. Each new count begins with ASSERT_TRUE(conta.Attivo()), so a client library that gives no trace is reported as that and not as a puzzling count of 0. The counters are local to their tests and stop while the connection is still open, which is the simple case for them. The fixture's skip when there is no PostgreSQL server stays in force for the new cases.

No existing check is lost: the count of 3 remains, and the value comparisons in the loop stay as they are. The one assumption I lean on is that a kept write is sent as a single statement just as a kept read is. That follows from Esegui being described as binding the values and running the statement, with a new preparation only when result columns have changed. Nothing in these tests alters a table once its statements are prepared, so that exception should not come into play.

@@ -22,6 +22,11 @@
         d->Db().EseguiSql(d->Chiave(), QStringLiteral("CREATE TABLE Conta (Id INTEGER NOT NULL PRIMARY KEY, Nome VARCHAR(10))"));
     }
     QSqlDatabase Db() { return d->Db().Connessione(d->Chiave()); }
+    // The statements the counter saw, one per line, for the message of a wrong count.
+    static std::string Inviate(ContatoreIstruzioni &conta)
+    {
+        return conta.Testi().join(QLatin1Char('\n')).toStdString();
+    }
     std::unique_ptr<TestDb::Database> d;
 };
 
@@ -48,19 +53,23 @@
 {
     QSqlQuery *q = nullptr;
     const QString sql = QStringLiteral("SELECT Nome FROM Conta WHERE Id = ?");
+    d->Db().EseguiSql(d->Chiave(), QStringLiteral("INSERT INTO Conta VALUES (1, 'uno')"));
     ASSERT_TRUE(IstruzioniPreparate::Esegui(q, Db(), sql, {1}));
     q->finish();
     ContatoreIstruzioni conta(Db());
+    ASSERT_TRUE(conta.Attivo());
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(IstruzioniPreparate::Esegui(q, Db(), sql, {i}));
+        EXPECT_EQ(q->next(), i == 1); // only row 1 is there
         q->finish();
     }
-    EXPECT_EQ(conta.Istruzioni(), 3) << conta.Testi().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(conta.Istruzioni(), 3) << Inviate(conta);
 }
 
 // A kept statement run again and again takes each run's own values, in order, whatever the
 // values before them (the same, NULL, empty text, other kinds): what each run wrote and what
-// each read finds are checked run by run.
+// each read finds are checked run by run. Once the first pass has prepared the statements, no
+// change of values costs a statement more.
 TEST_P(Contatore, OgniEsecuzioneLegaIPropriValori)
 {
     QSqlDatabase db = Db();
@@ -81,6 +90,8 @@
                           {QStringLiteral("b"), 1e21, 8}};
     int id = 0;
     QSqlQuery *q = nullptr;
+    ContatoreIstruzioni conta(db);
+    ASSERT_TRUE(conta.Attivo());
     for (const Riga &r : righe) {
         ++id;
         SCOPED_TRACE(id);
@@ -101,7 +112,71 @@
         ASSERT_TRUE(IstruzioniPreparate::Esegui(q, db, leggi, {id, r.intero.toInt() + 1}));
         EXPECT_FALSE(q->next());
         q->finish();
+        // One write and two reads; the first pass also prepares them.
+        if (id > 1) {
+            EXPECT_EQ(conta.Istruzioni(), 3) << Inviate(conta);
+        }
+        conta.Azzera();
     }
+}
+
+// Kept statements run in turn stay prepared side by side: after the first turn an insert, an
+// update, a read and a delete cost one statement each.
+TEST_P(Contatore, IstruzioniAlternateUnaPerEsecuzione)
+{
+    QSqlDatabase db = Db();
+    const QString scrivi = QStringLiteral("INSERT INTO Conta (Id, Nome) VALUES (?, ?)");
+    const QString cambia = QStringLiteral("UPDATE Conta SET Nome = ? WHERE Id = ?");
+    const QString leggi = QStringLiteral("SELECT Nome FROM Conta WHERE Id = ?");
+    const QString togli = QStringLiteral("DELETE FROM Conta WHERE Id = ?");
+    const auto giro = [&](int id) {
+        const QString nome = QStringLiteral("n%1").arg(id);
+        QSqlQuery *q = nullptr;
+        ASSERT_TRUE(IstruzioniPreparate::Esegui(q, db, scrivi, {id, QStringLiteral("prima")}));
+        q->finish();
+        ASSERT_TRUE(IstruzioniPreparate::Esegui(q, db, cambia, {nome, id}));
+        q->finish();
+        ASSERT_TRUE(IstruzioniPreparate::Esegui(q, db, leggi, {id}));
+        ASSERT_TRUE(q->next());
+        EXPECT_EQ(q->value(0).toString(), nome);
+        EXPECT_FALSE(q->next());
+        q->finish();
+        ASSERT_TRUE(IstruzioniPreparate::Esegui(q, db, togli, {id}));
+        q->finish();
+    };
+    ASSERT_NO_FATAL_FAILURE(giro(1));
+    ContatoreIstruzioni conta(db);
+    ASSERT_TRUE(conta.Attivo());
+    for (int id = 2; id <= 5; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_NO_FATAL_FAILURE(giro(id));
+        EXPECT_EQ(conta.Istruzioni(), 4) << Inviate(conta);
+        conta.Azzera();
+    }
+}
+
+// A statement dropped and run again is prepared once more and kept: the runs after that are
+// one statement each.
+TEST_P(Contatore, DimenticataSiPreparaUnaVoltaSola)
+{
+    QSqlDatabase db = Db();
+    const QString sql = QStringLiteral("SELECT Nome FROM Conta WHERE Id = ?");
+    QSqlQuery *q = nullptr;
+    ASSERT_TRUE(IstruzioniPreparate::Esegui(q, db, sql, {1}));
+    q->finish();
+    IstruzioniPreparate::Dimentica(db.connectionName());
+    q = nullptr;
+    ContatoreIstruzioni conta(db);
+    ASSERT_TRUE(conta.Attivo());
+    ASSERT_TRUE(IstruzioniPreparate::Esegui(q, db, sql, {1}));
+    q->finish();
+    EXPECT_GE(conta.Istruzioni(), 1);
+    conta.Azzera();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(IstruzioniPreparate::Esegui(q, db, sql, {i}));
+        q->finish();
+    }
+    EXPECT_EQ(conta.Istruzioni(), 3) << Inviate(conta);
 }
 
 // Counting stops with the counter; a connection closed first is left alone.
